Several Crazy Circles tests pass for a saver that is plainly broken. The fill test accepts a colour that spills over the screen, the colour test accepts steps of three or five discs, and the fill and fly-by tests ignore how the run ended. Please tighten them so that these faults fail. Also cover a fly-by rate of 2 and the radii -1, 1 and 97. Check the radius limits and the held key in separate tests, so that a failure in one doesn't hide the other. Keep the existing checks as strict as they are.

I start with the fill test, because its gap is the widest. Its callback reads five points, the centre and four points 3 or 5 pixels away from it, and expects the disc's colour at each. That proves that the middle of the disc is coloured, but it says nothing about where the colour stops. A flood fill that leaks through the outline satisfies all five comparisons.

For example, take a first disc of radius 10 and colour 1 at (160, 100), with a fill that spills over the whole screen. The present test reads 1 at (160, 100), (165, 100), (155, 100), (160, 103) and (160, 97), and passes. With the new check it also reads (172, 100), which is two pixels beyond the radius, finds 1 there and fails. A square of half-width 10 in place of a disc fails too, because (170, 110) shows the disc's colour although it lies outside the circle.

The outside check can't simply run for every disc. The saver leaves trails, so once the colours begin again, an old disc of the same colour may lie right beside the new one. I therefore restrict the check to the first round of colours, for as long as each colour is higher than the one before it. During that round no earlier disc can have left the current colour on the screen. This relies on the screen being empty when the saver starts drawing, which is probably what the mode change does.

An outside point may fall off the screen. `pointColour` is declared to return -1 there, and -1 never equals a disc colour, so no extra bounds test is needed. For the same reason I place the outside check before the early return that skips discs near the edge. Every disc of the first round is then examined, and a separate count, `outsideChecked`, must exceed 100, like the existing guard on `checked`. One round of colours has 204 discs, so that threshold leaves ample room.

The colour test has a quieter gap. Its check on the circle number accepts either the previous number plus one or a return to 1. Nothing requires the return to come after 4, although the test's name speaks of four discs a step. Suppose that a step has only three discs, with colours 1, 2 and 3, and the next step starts with circle 1 in colour 5. The present check on `circle` passes because the number is 1, and the colour check passes because 5 is two on from 3. A fifth disc in a step passes in the same way.

I replace that expression with `before.circle % 4 + 1`. After circle 3 it expects 4, so the short step fails, and after circle 4 it expects 1, so the fifth disc fails. For a correct run it gives the same numbers as the old expression, so nothing is loosened. The first disc must also be circle 1, since otherwise a run that begins in the middle of a step would satisfy the cycle.

With four discs a step, one colour skipped between steps and a start on colour 1, the whole set of colours is determined. The steps take 1 to 4, 6 to 9 and so on up to 251 to 254, and then return to 1, because 255 is the one skipped. So multiples of 5 are never drawn and each of the other 204 colours is drawn. I collect the colours in a set after the loop and check every number from 1 to 255 against that rule. The test already demands more than 2000 discs, which is several full rounds, so each expected colour has had its turn.

The next weakness is the end of the run. `discsDrawn` requires `exit_status::timeLimit` and explains why: a saver that returned by itself would give another status. The fill test and the fly-by test call `t.run` themselves and drop its result. A saver that returned early without a key, after enough discs or events, would pass both. I move the run and its status check into a helper, `runUntilStopped`, which all three places use.

The helper doesn't set the time limit. The fly-by test ends its run from `onFrame` once it has more events than it needs, and its 30 seconds are only an upper bound. It requests the end with the same status as the time limit, so the shared check is right for it as well. Leaving `stopAt` with the callers also keeps the comment there about the 30 seconds true.

The radius test does two jobs in one loop. It checks the discs for a radius and then holds the space bar for the same radius, using fatal assertions in the first half. If a centre leaves the band at the first radius, the test stops, and the held key isn't tried for any radius. I split it in two and let both tests go through one table, `radiusCases`. The key test sets up its own program with the same radius and the same long delay of 500, so its time bounds stay as they are.

The band itself is written out twice, once as numbers for radius 50 and once as formulas for the other radii. Both say the same thing. For radius 50, `radius + 1` is 51, `319 - radius` is 269 and `199 - radius` is 149. I put the formulas into `expectInBand`, which also names the index of the failing disc. The overshoot check keeps its literal 51 and 149. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the calling test would otherwise carry on.

Three radii join the table. The existing cases have 98 and 99 at the upper limit, but below zero they begin at -7, and the only radii that should pass unchanged are 0 and 98 themselves. Adding -1 pins the lower limit exactly, while 1 and 97 show that values just inside the range aren't rounded to its ends. Under the rule stated in the comment, they are drawn with 0, 1 and 97.

For the fly-by I add rate 2. The present cases cover never, every cycle and every third cycle. The comment says that the ship follows leg 2 of every `rate`-th cycle, so rate 2 must give 1234, then 12s34, and then the same pair again. That is four cycles with two ships, which is less than the rate 1 case already runs, so the 30 seconds should suffice.

I considered checking the outside points at larger radii and trying other shift values. At a large radius the discs overlap much more, and how far a larger step carries y depends on movement code that would still have to be checked. The cases I add follow from rules that the tests or the saver's declarations already state, so they should hold for the program as it stands. The rest needs only a few standard headers, for the set, the pairs and the fixed-width types.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drowsel {
@@ -33,16 +37,33 @@
     return program;
 }
 
+// Runs the saver on `t` until the front-end ends the run, and checks that nothing else ended it.
+void runUntilStopped(TestMachine& t, Program& program, const CrazyCirclesTrace& trace) {
+    // A saver that returned by itself would give another status and perhaps too few discs.
+    EXPECT_EQ(t.run([&](Machine& m) { runCrazyCircles(m, program, trace); }), exit_status::timeLimit);
+}
+
 std::vector<CircleDisc> discsDrawn(Program& program, double forSeconds) {
     std::vector<CircleDisc> discs;
     CrazyCirclesTrace trace;
     trace.discDrawn = [&](const CircleDisc& disc) { discs.push_back(disc); };
     TestMachine t;
     t.frontEnd.stopAt(seconds(forSeconds));
-    // The time limit must be what ended the run. A saver that returned by itself would give
-    // another status and perhaps too few discs.
-    EXPECT_EQ(t.run([&](Machine& m) { runCrazyCircles(m, program, trace); }), exit_status::timeLimit);
+    runUntilStopped(t, program, trace);
     return discs;
+}
+
+// Checks that each disc has the radius and keeps its centre in the band for that radius on the
+// 320 by 200 screen. Only y may pass the band, by one step of `shiftY`.
+void expectInBand(const std::vector<CircleDisc>& discs, int radius, int shiftY) {
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const CircleDisc& disc = discs[i];
+        ASSERT_EQ(disc.radius, radius) << "disc " << i;
+        ASSERT_GE(disc.x, radius + 1) << "disc " << i;
+        ASSERT_LE(disc.x, 319 - radius) << "disc " << i;
+        ASSERT_GE(disc.y, radius + 1 - shiftY) << "disc " << i;
+        ASSERT_LE(disc.y, 199 - radius + shiftY) << "disc " << i;
+    }
 }
 
 TEST(CrazyCirclesTest, RadiusFiftyKeepsTheCentresInTheirBandButForOneYStepBeyond) {
@@ -51,19 +72,12 @@
     program.settings.circlesShiftX = 3;
     program.settings.circlesShiftY = 5;
     const auto discs = discsDrawn(program, 6);
-    // Makes sure that the checks in the loop have something to work on.
+    // Makes sure that the checks below have something to work on.
     ASSERT_GT(discs.size(), 1000u);
+    // The band for radius 50 is x from 51 to 319 - 50 = 269 and y from 51 to 199 - 50 = 149.
+    ASSERT_NO_FATAL_FAILURE(expectInBand(discs, 50, 5));
     bool overshootSeen = false;
-    for (const CircleDisc& disc : discs) {
-        ASSERT_EQ(disc.radius, 50);
-        // The band for radius 50 on the 320 by 200 screen is x from 51 to 319 - 50 = 269 and y
-        // from 51 to 199 - 50 = 149. Only y may pass it, by one step of circlesShiftY, here 5.
-        ASSERT_GE(disc.x, 51);
-        ASSERT_LE(disc.x, 269);
-        ASSERT_GE(disc.y, 51 - 5);
-        ASSERT_LE(disc.y, 149 + 5);
-        overshootSeen |= disc.y < 51 || disc.y > 149;
-    }
+    for (const CircleDisc& disc : discs) overshootSeen |= disc.y < 51 || disc.y > 149;
     // y is tested for the wrap before it moves, so a disc now and then lands beyond the band.
     EXPECT_TRUE(overshootSeen);
 }
@@ -73,6 +87,7 @@
     program.settings.circlesRadius = 4;
     const auto discs = discsDrawn(program, 2);
     ASSERT_GT(discs.size(), 2000u);
+    EXPECT_EQ(discs.front().circle, 1);
     EXPECT_EQ(discs.front().colour, 1);
     // The colour after 255 is 1, so 0 is left out of the round.
     const auto after = [](int colour) { return colour < 255 ? colour + 1 : 1; };
@@ -83,7 +98,8 @@
         ASSERT_GE(disc.colour, 1);
         ASSERT_LE(disc.colour, 255);
         const bool sameStep = disc.circle != 1;
-        ASSERT_EQ(disc.circle, sameStep ? before.circle + 1 : 1);
+        // A step has all four discs and no fifth: 1 comes after 4 and after nothing else.
+        ASSERT_EQ(disc.circle, before.circle % 4 + 1) << i;
         // Within a step each disc takes the next colour, and a new step skips one. A step that
         // ends on 4 is followed by 6, and one that ends on 254 by 1, because 255 is the one
         // skipped.
@@ -91,6 +107,12 @@
         wrapSeen |= disc.colour < before.colour;
     }
     EXPECT_TRUE(wrapSeen);
+    // The steps take 1 to 4, 6 to 9 and so on up to 251 to 254, and then 1 to 4 again. So the
+    // multiples of 5, 255 among them, are never drawn, and all other colours are.
+    std::set<int> coloursDrawn;
+    for (const CircleDisc& disc : discs) coloursDrawn.insert(disc.colour);
+    for (int colour = 1; colour <= 255; ++colour)
+        EXPECT_EQ(coloursDrawn.count(colour), colour % 5 == 0 ? 0u : 1u) << colour;
 }
 
 TEST(CrazyCirclesTest, DiscsAreFilledInTheirColourOnTheScreen) {
@@ -99,7 +121,22 @@
     TestMachine t;
     CrazyCirclesTrace trace;
     int checked = 0;
+    int outsideChecked = 0;
+    int colourBefore = 0;
+    bool firstRound = true;
     trace.discDrawn = [&](const CircleDisc& disc) {
+        // Until the colours begin again, no earlier disc has left this colour on the screen. Points
+        // just outside the disc must then show another colour, or -1 off the screen. That catches a
+        // fill that spills and, at the four corners, a square.
+        firstRound = firstRound && disc.colour > colourBefore;
+        colourBefore = disc.colour;
+        if (firstRound) {
+            ++outsideChecked;
+            const int r = disc.radius;
+            for (const auto& [dx, dy] : {std::pair{r + 2, 0}, {-r - 2, 0}, {0, r + 2}, {0, -r - 2},
+                                         {r, r}, {r, -r}, {-r, r}, {-r, -r}})
+                ASSERT_NE(t.machine.pointColour(disc.x + dx, disc.y + dy), disc.colour);
+        }
         if (disc.x < 2 || disc.x > 317 || disc.y < 2 || disc.y > 197) return;
         ++checked;
         // The disc is sampled inside the callback, before later discs can cover it. The five
@@ -108,9 +145,11 @@
             ASSERT_EQ(t.machine.pointColour(disc.x + dx, disc.y + dy), disc.colour);
     };
     t.frontEnd.stopAt(seconds(1));
-    t.run([&](Machine& m) { runCrazyCircles(m, program, trace); });
+    runUntilStopped(t, program, trace);
     // Guards against a run in which the test above skipped nearly all discs.
     EXPECT_GT(checked, 100);
+    // One round of colours has 204 discs, and none of them is skipped for the points outside.
+    EXPECT_GT(outsideChecked, 100);
 }
 
 // The fly-by follows leg 2 of every `rate`-th cycle.
@@ -124,6 +163,7 @@
     const std::vector<Case> cases{
         {0, "1234123412341234"},
         {1, "12s3412s3412s3412s34"},
+        {2, "123412s34123412s34"},
         {3, "1234123412s341234123412s34"},
     };
     for (const Case& c : cases) {
@@ -142,35 +182,40 @@
             // only the upper limit.
             if (events.size() > c.expected.size()) m.requestEnd(exit_status::timeLimit);
         };
-        t.run([&](Machine& m) { runCrazyCircles(m, program, trace); });
+        runUntilStopped(t, program, trace);
         ASSERT_GE(events.size(), c.expected.size());
         EXPECT_EQ(events.substr(0, c.expected.size()), c.expected);
     }
 }
 
+struct RadiusCase {
+    std::int16_t radius;
+    int drawnWith;
+};
+
+// Radii are held to 0 to 98. At 98 the band for y is still three rows, 99 to 101, while 99 would
+// leave only row 100.
+constexpr RadiusCase radiusCases[] = {{-32768, 0}, {-7, 0},  {-1, 0},  {0, 0},     {1, 1},
+                                      {97, 97},    {98, 98}, {99, 98}, {32767, 98}};
+
 // Centres stay in the band of the radius drawn with, but for one y step beyond it (clipped).
-TEST(CrazyCirclesTest, AnyRadiusTakesTheNearestWorkableOneAndAHeldKeyEndsTheSaver) {
-    struct Case {
-        std::int16_t radius;
-        int drawnWith;
-    };
-    // Radii are held to 0 to 98. At 98 the band for y is still three rows, 99 to 101, while 99
-    // would leave only row 100.
-    for (const Case& c :
-         {Case{0, 0}, Case{-7, 0}, Case{-32768, 0}, Case{98, 98}, Case{99, 98}, Case{32767, 98}}) {
+TEST(CrazyCirclesTest, AnyRadiusTakesTheNearestWorkableOne) {
+    for (const RadiusCase& c : radiusCases) {
         SCOPED_TRACE(c.radius);
         Program program = quickProgram();
         program.settings.circlesRadius = c.radius;
         const int shiftY = program.settings.circlesShiftY;
         const auto discs = discsDrawn(program, 0.5);
         ASSERT_FALSE(discs.empty());
-        for (const CircleDisc& disc : discs) {
-            ASSERT_EQ(disc.radius, c.drawnWith);
-            ASSERT_GE(disc.x, c.drawnWith + 1);
-            ASSERT_LE(disc.x, 319 - c.drawnWith);
-            ASSERT_GE(disc.y, c.drawnWith + 1 - shiftY);
-            ASSERT_LE(disc.y, 199 - c.drawnWith + shiftY);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInBand(discs, c.drawnWith, shiftY));
+    }
+}
+
+TEST(CrazyCirclesTest, AHeldKeyEndsTheSaverAtAnyRadius) {
+    for (const RadiusCase& c : radiusCases) {
+        SCOPED_TRACE(c.radius);
+        Program program = quickProgram();
+        program.settings.circlesRadius = c.radius;
         // With long waits between steps, the saver has to notice the key during a wait to return
         // within the 0.1 seconds allowed below.
         program.settings.circlesDelay = 500;
